The tests for TuningExchange check what a save stores, but not what the editor shows. `description()`, `is_equal_temperament()` and `has_message_note()` are never called on an exchange, so they could disagree with `current()` unnoticed. Please cover them wherever a set tuning and MIDI retuning compete.

Some orders of events are also untested:
- two tunings set before the audio side takes one
- MIDI retuning before any tuning is set
- MIDI retuning after a later tuning has been taken

A scale file that does not load should be shown to leave the tuning alone.

The tests around TuningExchange ask two questions: which table the audio side receives from `take()`, and which tuning `current()` returns for a save. The class has a third audience, the editor. The editor reads `description()` and `is_equal_temperament()`, and `has_message_note()` tells any thread whether a note is waiting. None of these three is called on an exchange in the present checks.

The gap matters because these functions are not thin wrappers over `current()`. The header says that neither `description()` nor `is_equal_temperament()` copies the tuning that was set. They go through `read_current`, so there is a separate return path where the choice between the set tuning and the MIDI table could go wrong. A session could then save a retuned table while the editor still claims twelve-tone equal temperament, and these tests would stay green.

The sequence with the fifths scale shows this with values. The scale is set and taken, key 60 is retuned to 300.0 Hz, the name becomes "Dump" and the table is published. Today the checks read the name "Dump" and the 300.0 Hz from `current()`. If `description()` still answered "fifths" at that point, nothing would fail. With the new check, the expected text is "Dump", and an answer of "fifths" fails at once.

I want this check after each change of state, so a small helper is better than repeated assertions. `expect_shown` takes the exchange and the expected description. It compares `description()` and the description of the tuning a save would store with that text, and it compares the two `is_equal_temperament()` answers. The explicit text is necessary, because comparing the exchange only with itself would pass if both paths made the same mistake.

Comparing the flag with `current()` rather than passing a second expected value keeps the calls short. It also states the actual contract: the editor describes what a save stores. Since the description is pinned literally, "12-tone equal temperament" versus a scale name already says which state is meant. I stream the expected description into the flag comparison, so that a failure inside the helper still identifies the state that was being checked.

The second competition test currently ends while the audio side still holds a table from before the last `set()`. That proves a stale publish is ignored, but not that a later one is accepted. An exchange that ignored every publish after the second `set()` would pass. I therefore let the audio side take the equal temperament, retune key 61 to 310.0 Hz, name the table "Next" and publish it. The editor must then show "Next", and a save must hold 310.0 Hz for key 61.

That continuation also lets me check that the earlier retuning is really gone. After the take, `played.retuned` must be false and the table must equal the default tuning's table. In the saved result, key 60 must have its equal-tempered frequency again and not the 300.0 Hz from before. I compare single frequencies there instead of whole tables, because a `KeyTable` also holds factors, and I have not checked whether `from_keys` keeps those bit for bit.

MIDI retuning can also arrive at an instance where no tuning was ever set. A default `PlayedTuning` has generation 0, and so does a fresh exchange, so the two should match and the published table should count. This start state is easy to break, for instance by treating generation 0 as "nothing there". The new test retunes key 69 to 432.0 Hz under the name "First" and expects it in both the save and the editor. It then calls `reset()` and expects the default back.

On the way to the audio side, the untested order is two sets before one take. The triple buffer documents that values the reader never took are skipped. If fourths and then fifths are set, the first `take()` must deliver the table of fifths and the second must return false. A queue would deliver fourths first, which would make the audio thread briefly play a tuning the user has already replaced. Before the take, the editor must already show "fifths".

A failed load belongs here too, because the header promises that the tuning that plays stays. I use a path to a file that does not exist, so the test writes nothing to disk. `load_files` must return false and leave one non-empty line in `reason`. After that, `take()` must have nothing new, `current()` must still equal the fifths scale, and the editor must still show "fifths". I do not pin the wording of the reason, since the header only promises its shape and the details probably depend on how the file is opened.

I considered covering a successful `load_files` as well. That would need temporary files and cleanup, and it would mostly exercise the Scala parser, which the exchange only passes text to. The competition between tunings is the same whether the tuning comes from a file or from `set()`, so the failing case is the one that adds something here.

For message notes, `take_message_note()` is already checked to return `nullopt` at first and a text after a refusal. The audio thread depends on `has_message_note()` to decide whether another thread should fetch the note. If it stayed false, the note would probably never be collected, and if it stayed true, someone would keep being asked. The test now expects false on a fresh exchange, true after `note_message()` and false once the note has been taken. The existing check on the text is unchanged.

All existing assertions stay, and every new expectation comes from the comments and declarations of the headers, not from guesses about message wording. The file's opening comment needs a few more words, because it speaks only of playing and saving. The new code also names `std::string` and `std::string_view` directly, so I include their headers, along with `<optional>` for the type the note test already uses.

@@ -1,10 +1,14 @@
 // The hand-over of key tables between the threads: what the audio thread plays,
-// and what a save stores, whichever of a set tuning and MIDI retuning came last.
+// and what a save stores and the editor shows, whichever of a set tuning and MIDI
+// retuning came last.
 #include "tuning/tuning_exchange.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 using namespace quenmira;
@@ -19,12 +23,22 @@
     return read.tuning.value_or(Tuning());
 }
 
+// The editor has to show the tuning that a save would store. The expected description is given as
+// well, so that the two cannot be wrong in the same way unnoticed.
+void expect_shown(const TuningExchange& exchange, std::string_view description) {
+    const Tuning saved = exchange.current();
+    EXPECT_EQ(exchange.description(), description);
+    EXPECT_EQ(saved.description(), description);
+    EXPECT_EQ(exchange.is_equal_temperament(), saved.is_equal_temperament()) << description;
+}
+
 } // namespace
 
 TEST(TuningExchange, TheAudioSideTakesASetTableOnce) {
     TuningExchange exchange;
     PlayedTuning played;
     EXPECT_FALSE(exchange.take(played)) << "nothing set yet";
+    expect_shown(exchange, equal_temperament_description);
     const Tuning quarter = scale("quarter tones\n24\n" 
                                  "50.\n100.\n150.\n200.\n250.\n300.\n350.\n400.\n450.\n500.\n550.\n600.\n"
                                  "650.\n700.\n750.\n800.\n850.\n900.\n950.\n1000.\n1050.\n1100.\n1150.\n2/1\n");
@@ -35,6 +49,19 @@
     EXPECT_FALSE(exchange.take(played)) << "taken already";
     // Taking leaves the set tuning in place for current().
     EXPECT_EQ(exchange.current(), quarter);
+    expect_shown(exchange, "quarter tones");
+}
+
+TEST(TuningExchange, OfTwoTablesSetBeforeATakeTheAudioSideGetsTheLater) {
+    TuningExchange exchange;
+    PlayedTuning played;
+    const Tuning fifths = scale("fifths\n2\n3/2\n2/1\n");
+    exchange.set(scale("fourths\n2\n4/3\n2/1\n"));
+    exchange.set(fifths);
+    expect_shown(exchange, "fifths");
+    ASSERT_TRUE(exchange.take(played));
+    EXPECT_EQ(played.table, fifths.table());
+    EXPECT_FALSE(exchange.take(played)) << "the earlier table is skipped, not queued";
 }
 
 TEST(TuningExchange, ASaveStoresWhicheverCameLastOfASetTuningAndMidiRetuning) {
@@ -55,12 +82,40 @@
     EXPECT_EQ(retuned.name(), "Dump");
     EXPECT_DOUBLE_EQ(retuned.table().frequency(60), 300.0);
     EXPECT_EQ(retuned.table().frequency(61), fifths.table().frequency(61)) << "the rest of the scale stays";
+    expect_shown(exchange, "Dump");
 
     // A tuning set afterwards wins, even before the audio side has taken it.
     exchange.set(Tuning());
     EXPECT_TRUE(exchange.current().is_equal_temperament());
     exchange.publish(played); // the audio side's table, still from before the set
     EXPECT_TRUE(exchange.current().is_equal_temperament());
+    expect_shown(exchange, equal_temperament_description);
+
+    // Once the audio side has taken it, MIDI retuning counts again, starting from the new table.
+    ASSERT_TRUE(exchange.take(played));
+    EXPECT_FALSE(played.retuned);
+    EXPECT_EQ(played.table, Tuning().table());
+    played.table.set_frequency(61, 310.0);
+    played.retuned = true;
+    played.name = {'N', 'e', 'x', 't'};
+    exchange.publish(played);
+    expect_shown(exchange, "Next");
+    const Tuning again = exchange.current();
+    EXPECT_DOUBLE_EQ(again.table().frequency(61), 310.0);
+    EXPECT_DOUBLE_EQ(again.table().frequency(60), Tuning().table().frequency(60)) << "the first retuning is gone";
+}
+
+TEST(TuningExchange, MidiRetuningCountsBeforeAnyTuningIsSet) {
+    TuningExchange exchange;
+    PlayedTuning played; // as the audio side starts out: equal temperament, nothing taken
+    played.table.set_frequency(69, 432.0);
+    played.retuned = true;
+    played.name = {'F', 'i', 'r', 's', 't'};
+    exchange.publish(played);
+    expect_shown(exchange, "First");
+    EXPECT_DOUBLE_EQ(exchange.current().table().frequency(69), 432.0);
+    exchange.reset();
+    expect_shown(exchange, equal_temperament_description);
 }
 
 // Round 1 sets every key to 101 Hz, round 2 to 102 Hz and so on. A table mixed from two rounds
@@ -101,8 +156,24 @@
     EXPECT_EQ(torn.load(), 0);
 }
 
+TEST(TuningExchange, AFailedLoadLeavesTheTuningInPlace) {
+    TuningExchange exchange;
+    PlayedTuning played;
+    const Tuning fifths = scale("fifths\n2\n3/2\n2/1\n");
+    exchange.set(fifths);
+    ASSERT_TRUE(exchange.take(played));
+    std::string reason;
+    EXPECT_FALSE(exchange.load_files("no-such-directory/no-such-scale.scl", {}, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << "one line: " << reason;
+    EXPECT_FALSE(exchange.take(played)) << "nothing new to play";
+    EXPECT_EQ(exchange.current(), fifths);
+    expect_shown(exchange, "fifths");
+}
+
 TEST(TuningExchange, AMessageNoteIsTakenOnce) {
     TuningExchange exchange;
+    EXPECT_FALSE(exchange.has_message_note());
     EXPECT_EQ(exchange.take_message_note(), std::nullopt);
     // A refusal filled in by hand to check the wording: form and value come out in hex (02 and
     // 12), the byte position in decimal (11).
@@ -113,8 +184,10 @@
     refused.byte = 11;
     refused.value = 0x12;
     exchange.note_message(refused, {});
+    EXPECT_TRUE(exchange.has_message_note());
     const std::optional<std::string> note = exchange.take_message_note();
     ASSERT_TRUE(note);
+    EXPECT_FALSE(exchange.has_message_note()) << "taken already";
     EXPECT_EQ(*note, "tuning message (08 02) refused: byte 11 is 12, not the F7 that ends it");
     EXPECT_EQ(exchange.take_message_note(), std::nullopt);
 }
